The fault tests that install over an existing installation cannot tell which application ends up installed. The source bundle carries the same program before and after the update, so an update that silently copies nothing looks like one that completes. Make the two bundles distinguishable, and have the full-disk and killed-client tests check which one is in place after the fault. Also cover two neighbouring cases: the update that ran out of room succeeds once it fits, and an update during which launchctl keeps failing still puts the new application in place.

The weakness starts in make_bundle. It always writes the same program text, "#!/bin/sh\nexit 0\n", and the only thing a caller can vary is extra_bytes, which sets the size of the file called large. Two installs of source_bundle in one test therefore install the same program, and no check made afterwards can say which of the two installs put it there.

The killed-client test shows the consequence most clearly. It installs once, waits for that client to go, and then starts a second install whose client is killed. At the end it checks that the installed program and service_list exist. Both should already exist after the first install, so these two checks hold even if the second install copies nothing. Only the second "Installation finished" trace line speaks for the update, and that is a message rather than the state of the disk.

The full-disk test has a milder form of the same problem. It compares tree_of("/Applications") with the listing taken before the failed update, which catches leftovers and files that change size. However, the update differs from the installed bundle only in large, because the test rewrites that one file by hand. A program that had already been replaced when the copy failed would be byte for byte the old one, so no comparison could notice it.

I want a bundle to have a version that its program text shows. make_bundle takes the version as a required argument, and program_text builds the text from it. For versions 1 and 2 the text is 29 bytes long, differing only in the digit. That equal length is useful, because a comparison of sizes cannot pass for a comparison of versions, and the tests have to read the contents. The version sits in a shell comment, so the program still does nothing but exit with 0 if something runs it.

Another way would be to compare the whole installed bundle with the source bundle. That asserts more than I know: an install may adjust something else inside the bundle, and I would have to check that first. The program is the part that must be the new one after an update, so installed_program reads just that file. The path goes into program_in, so the code that writes the program and the code that reads it back cannot drift apart.

Since make_bundle now prepares the second bundle too, it should report whether it worked. At present it drops both results of write_text. If the rewrite to version 2 failed unnoticed, the test would blame the daemon for a stale program. Returning bool and wrapping each call in ASSERT_TRUE stops the test at the real cause. write_text writes a file anew and sets its mode, so calling make_bundle on an existing bundle turns it into the other version, and omitting extra_bytes makes large empty again.

For the full-disk test, the values are these. The file system holds 256k, and the update asks for a large of 512 * 1024, which is 524288 bytes, so the copy cannot fit. Today the program in the source is the same 17 bytes before and after. With versions, the source holds version 2 while the installed program must still read as program_text(1). An installation with a replaced program would give the text with the digit 2, and the check would fail.

The same test can then go one step further at little cost. Calling make_bundle with version 2 and no extra bytes gives the update a size that fits, and installing it should answer true and leave program_text(2) in place. This shows that the failed copy does not block the next attempt on the same daemon and connection. I keep it in this test because it needs exactly the state the failure leaves behind, and the existing usage check then covers the successful attempt as well.

In the killed-client test the source has to become version 2 after the first install has finished and before the second one starts. The point after the wait for "last conn invalidated" is right, since the first client is gone by then. I do not check which version is installed while launchctl is held, because that depends on whether the copy comes before or after the stop call. After the second "Installation finished" line, the program has to be program_text(2). If the second install had copied nothing, both existence checks would still pass, but this one would read version 1 and fail.

The remaining case is an update during which launchctl fails on every call while the client stays connected. The killed-client test uses a launchctl whose body is exit 1 and still expects the install to finish, so the same outcome should hold with make_tool_fail, whose default status is also 1. I clear the journal just before the update, so that the "stop" found in job_calls belongs to the update and not to the first install. That proves the failing tool was really asked.

I am careful about the reply in that case. The killed client never receives one, so nothing there settles whether such an update answers true or false. The new test therefore requires only that some answer arrives, and takes the outcome from the trace and the installed program. It is probably true, but a test should not fix a value on a guess. If the answer gets defined later, tightening that line is easy.

Everything that passes today should keep passing. The existing checks stay, including the tree comparison, the existence checks and the return to the usage baseline. Every make_bundle call needs its version, since the second argument now means something else and has no default. That is deliberate, because a version left out by habit would otherwise be filled in unnoticed. What the tests pin down is the version on disk after a copy that runs out of room, after a retry that fits, after a failing launchctl and after a killed client.

@@ -76,12 +76,27 @@
   return entries;
 }
 
-void make_bundle(const std::string& bundle, std::size_t extra_bytes = 0) {
+// Where a bundle has its program.
+std::string program_in(const std::string& bundle) { return bundle + "/Contents/MacOS/Velmora"; }
+
+// The program of one version of the application. The texts of versions 1 to 9 are equally long,
+// so that only the contents tell them apart.
+std::string program_text(int version) {
+  return "#!/bin/sh\n# version " + std::to_string(version) + "\nexit 0\n";
+}
+
+// Makes a bundle of that version, or turns the one already there into it; false when one of its
+// files could not be written.
+bool make_bundle(const std::string& bundle, int version, std::size_t extra_bytes = 0) {
   fs::create_directories(bundle + "/Contents/MacOS");
   fs::create_directories(bundle + "/Contents/Resources");
-  test_support::write_text(bundle + "/Contents/MacOS/Velmora", "#!/bin/sh\nexit 0\n", 0755);
-  test_support::write_text(bundle + "/Contents/Resources/large", std::string(extra_bytes, 'x'));
-}
+  return test_support::write_text(program_in(bundle), program_text(version), 0755) &&
+         test_support::write_text(bundle + "/Contents/Resources/large",
+                                  std::string(extra_bytes, 'x'));
+}
+
+// The text of the installed program, to compare with program_text; empty when there is none.
+std::string installed_program() { return test_support::read_text(program_in(installed_bundle)); }
 
 // What launchctl was asked to do with jobs (the start-up check may also set a limit).
 std::vector<std::string> job_calls() {
@@ -258,9 +273,9 @@
 
 // The disk under /Applications fills up during the copy of an update: the request fails as a
 // failed copy does, the installed application is the one that was there, no part of the copy is
-// left, and the daemon serves on.
+// left, and the daemon serves on. The same update replaces the application once it fits.
 TEST_F(FaultTest, FullDiskDuringTheApplicationCopyLeavesTheInstallationAsItWas) {
-  make_bundle(source_bundle);
+  ASSERT_TRUE(make_bundle(source_bundle, 1));
   const small_file_system_t applications("/Applications", "256k");
   ASSERT_TRUE(applications.mounted());
   start_daemon();
@@ -270,23 +285,50 @@
   const auto previous = tree_of("/Applications");
   const auto baseline = settled();
 
-  ASSERT_TRUE(test_support::write_text(std::string(source_bundle) + "/Contents/Resources/large",
-                                       std::string(std::size_t{512} * 1024, 'x')));
+  ASSERT_TRUE(make_bundle(source_bundle, 2, std::size_t{512} * 1024));
   EXPECT_EQ(install(*client), false);
   const auto after = lines();
   ASSERT_FALSE(after.empty());
   EXPECT_TRUE(after.back().starts_with("error helper_tool - Can't copy app(")) << after.back();
   EXPECT_NE(after.back().find("No space left on device"), std::string::npos) << after.back();
   EXPECT_EQ(tree_of("/Applications"), previous);
+  EXPECT_EQ(installed_program(), program_text(1));
   EXPECT_EQ(client->get_version(), "2.7");
+
+  ASSERT_TRUE(make_bundle(source_bundle, 2));
+  EXPECT_EQ(install(*client), true) << "the same update, now that it fits";
+  EXPECT_EQ(installed_program(), program_text(2));
+  EXPECT_TRUE(serving());
+  expect_usage_back_to(baseline);
+}
+
+// Every call of launchctl fails during an update: the client gets an answer, the update runs to
+// its end with the new application in place, and the daemon serves on.
+TEST_F(FaultTest, UpdateDuringWhichLaunchctlFailsReplacesTheApplication) {
+  ASSERT_TRUE(make_bundle(source_bundle, 1));
+  start_daemon();
+  auto client = connect();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(install(*client), true) << "the installation that the update replaces";
+  ASSERT_EQ(installed_program(), program_text(1));
+  const auto baseline = settled();
+
+  ASSERT_TRUE(make_bundle(source_bundle, 2));
+  sandbox::clear_journal();
+  sandbox::make_tool_fail("launchctl");
+  EXPECT_TRUE(install(*client).has_value()) << "an answer comes, whichever it is";
+  EXPECT_TRUE(eventually_traced("helper_tool - ** Installation finished **", 2));
+  EXPECT_THAT(job_calls(), ::testing::Contains("stop")) << "the update asked the failing tool";
+  EXPECT_EQ(installed_program(), program_text(2));
+  EXPECT_EQ(client->get_version(), "2.7");
   EXPECT_TRUE(serving());
   expect_usage_back_to(baseline);
 }
 
 // The client is killed while its install waits for a tool: the install runs to its end all the
-// same, and the daemon serves on.
+// same, with its application in place, and the daemon serves on.
 TEST_F(FaultTest, InstallWhoseClientWasKilledCompletes) {
-  make_bundle(source_bundle);
+  ASSERT_TRUE(make_bundle(source_bundle, 1));
   start_daemon();
   {
     auto first = connect();
@@ -294,6 +336,7 @@
     ASSERT_EQ(install(*first), true) << "an install to begin with";
   }
   ASSERT_TRUE(eventually_traced("helper_tool - last conn invalidated"));
+  ASSERT_TRUE(make_bundle(source_bundle, 2));
   const auto baseline = settled();
   auto client = connect();
   ASSERT_TRUE(client);
@@ -308,6 +351,7 @@
   EXPECT_TRUE(eventually_traced("helper_tool - ** Installation finished **", 2));
   EXPECT_TRUE(fs::exists(std::string(installed_bundle) + "/Contents/MacOS/Velmora"));
   EXPECT_TRUE(fs::exists(service_list));
+  EXPECT_EQ(installed_program(), program_text(2)) << "not the one of the first install";
   EXPECT_TRUE(eventually_traced("helper_tool - last conn invalidated", 2));
   EXPECT_TRUE(serving());
   expect_usage_back_to(baseline);
